The serial terminal tests set their simulated port to CR LF, so nothing in them shows what the terminal sends on a port whose LINE_TERM is CR or LF. A terminal that always sent CR LF would pass, although a device expecting a lone CR would receive a stray byte after each line. Please check the exact bytes the device receives at all three line terminators, for Enter with and without echo, for pasted text and for line input. Also check that copied text keeps CR LF between its lines whatever terminator the port has.

The fixture's SetUp gives the port `jserialPort::lineTermCRLF`, and the dialogs that `open()` builds take that same `port`. The port class has three terminators: `lineTermCR` is 1, `lineTermLF` is 2 and `lineTermCRLF` is 3. As long as the fixture's value stays as it is, the tests exercise the third one and say nothing about the other two.

The terminal reads the setting from the port. Its link to the port has a `lineTermination()` of its own, and the text window describes CR as the line end of what is typed, so a translation from CR to the port's terminator has to happen between the key and the device. That translation is what deserves a test, and with one value it cannot be told apart from a constant.

Take an operator who types a, Enter and b. On the fixture's port the device receives "a\r\nb". If the terminal ignored the setting and always wrote CR LF, the device would receive exactly the same bytes, so the fault would go unnoticed. With the port set to LF the expected bytes are "a\nb", and the constant "a\r\nb" does not contain them, so `waitForText` returns false and the comparison with `received()` fails as well.

The CR case needs a little more care. If a test typed only a and Enter and waited for "a\r", a terminal that sends CR LF would satisfy the wait, because "a\r\n" contains "a\r". Whether the comparison afterwards noticed the LF would depend on whether that byte had arrived yet. I therefore type a letter after Enter and wait for "a\rb". A surplus byte then stands between the two letters, and the wait cannot succeed by accident.

The three terminators go into one small table, `lineEndings`, with a name for the trace, the port's code and the bytes expected at the device. I keep the bytes spelled out there instead of obtaining them from the port's own `applyLineTerm`. A mistake in the program's conversion must not be able to alter the expectation along with the result.

I considered making the whole fixture parameterised, so that each test would run three times. That would repeat the history, drawing and port-sharing tests for no gain, and the text that the simulated device sends in them is written with CR LF. A loop in the few tests that concern sending is cheaper, and `SCOPED_TRACE` with the terminator's name tells which pass failed.

Each pass needs a dialog on a port with the right setting, so the fixture gets `openAt`. It sets `port.lineTerm` before it calls `open()`, so it does not matter whether the window looks at the setting when it is made or when it sends. It also clears what the simulator has received, because every pass compares the full contents of `received()`. This is safe as long as each pass waits for its last bytes before it ends, and each of them does.

Echo and sending are separate concerns, so Enter is also checked with the echo off. There the pass sends Enter and then b, and expects "\r" followed by b for CR, or "\n" followed by b for LF. It lets events run for 60 ms afterwards and expects the text to hold no lines, since the device has not answered anything. This guards against a line end that is shown locally although the letters are not.

With the echo on, I do not assert what the window shows at CR and LF. How the ring turns an echoed or received lone CR or LF into a new line still has to be checked in the ring itself, and I do not want to state an expectation that I have only guessed. The new cases are about the bytes on the line, which the simulator reports exactly.

Pasting is a second route to the same translation, because the clipboard brings line ends of its own. I paste the same three letters once with LF between them and once with CR LF, and both have to arrive with the port's terminator. On an LF port both give "a\nb\nc", and on a CR port both give "a\rb\rc". Pasting them separately shows which kind of clipboard text goes wrong, if one does.

Line input is the third route: Enter in the edit sends the edit's text and a carriage return. The pass sends "hello" and then "again", so on a CR port the device must hold "hello\ragain\r". The second line serves the same purpose as the letter after Enter, because a surplus byte after the first line breaks the sequence. The sent text stays in the edit, but `setText` replaces it, so the second line does not depend on the selection.

Copying goes the other way and must not follow the setting. The window joins copied lines by CR LF, which is what the existing check of "ab.\r\ncd" expects on a CR LF port. On that port alone, joining with the port's terminator would give the same text. I change `port.lineTerm` after the text has arrived, copy again at each value and expect "ab.\r\ncd" each time. An LF port would give "ab.\ncd" if the copy wrongly used the port's terminator.

Two details keep that loop honest. The clipboard is set to another text before each copy, since otherwise the result of the previous pass would satisfy the check even if Ctrl+C did nothing. Ctrl+A is pressed again in each pass, so the loop does not rely on the selection surviving a copy. The check that the device has received nothing stays after the loop, and so it covers these extra control keys too.

The existing checks stay as they are, and the fixture's default remains CR LF for the tests that call `open()`. The comment at the top of the file and a short one in SetUp say which tests leave that default. The new cases use the simulator, clipboard and key calls that these tests already rely on, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * CTerminalThread beside a portWorker, which stands for the port's own thread; its count of passes
  * and the port's held status tell who has the port. They close the terminal and wait until no
  * terminal thread is running, because those threads use the fixture's port.
+ * The port ends its lines with CR LF, except in the tests that go through lineEndings: those
+ * compare the bytes that the device gets at each line terminator a port can have.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     return out;
 }
 
+// The line terminators a port can have, with the bytes the device must get for one line end. The
+// bytes are written out rather than asked of the port, so that a fault in the program's own
+// conversion cannot change what is expected.
+struct lineEnding {
+    const char* name;
+    int32_t lineTerm;
+    std::string bytes;
+};
+const lineEnding lineEndings[] = {
+    {"CR", jserialPort::lineTermCR, "\r"},
+    {"LF", jserialPort::lineTermLF, "\n"},
+    {"CR LF", jserialPort::lineTermCRLF, "\r\n"},
+};
+
 // A worker that stands for the port thread: it blocks in a read for unsolicited data, which a
 // hold's abort ends, and passes its check point each turn.
 class portWorker {
@@ -102,6 +118,7 @@
     {
         port.name = "P1";
         port.devicePath = gstr(device.devicePath().c_str());
+        // For the tests that just open() the dialog; openAt() sets the terminator it is given.
         port.lineTerm = jserialPort::lineTermCRLF;
         ASSERT_EQ(1, port.device.open(port.devicePath, 9600, 8, 0, 1, 0));
     }
@@ -123,6 +140,15 @@
         auto d = std::make_unique<CTerminalDialog>(port);
         EXPECT_TRUE(d->createModeless());
         return d;
+    }
+    // The same on a port with the given line terminator. What the device got before is forgotten,
+    // so that a test can compare all it gets from here on; a test that opens several dialogs in
+    // turn waits for the last bytes of one before it opens the next.
+    std::unique_ptr<CTerminalDialog> openAt(const lineEnding& ending)
+    {
+        port.lineTerm = ending.lineTerm;
+        device.clearReceived();
+        return open();
     }
     static QWidget* widgetOf(CTerminalDialog& d) { return d.window().qwidget(); }
     static void click(CTerminalDialog& d, uint32_t id) { qobject_cast<QAbstractButton*>(d.item(id))->click(); }
@@ -168,6 +194,23 @@
     EXPECT_FALSE(d->ended());
 }
 
+TEST_F(terminal, EnterSendsTheLineEndOfThePort)
+{
+    for (const lineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        auto d = openAt(ending);
+        QTest::keyClick(widgetOf(*d), Qt::Key_A);
+        QTest::keyClick(widgetOf(*d), Qt::Key_Return);
+        // The letter after the line end shows that no further byte belongs to it: "a\r" alone
+        // would also be found at the start of "a\r\n".
+        QTest::keyClick(widgetOf(*d), Qt::Key_B);
+        const std::string sent = "a" + ending.bytes + "b";
+        EXPECT_TRUE(device.waitForText(sent, 5000));
+        EXPECT_EQ(sent, device.received());
+        EXPECT_FALSE(d->ended());
+    }
+}
+
 TEST_F(terminal, WithoutEchoNothingShowsUntilTheDeviceAnswers)
 {
     auto d = open();
@@ -180,6 +223,22 @@
     EXPECT_TRUE(eventually([&] { return d->window().text().count() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"ok", std::string(80, 'x'), "x"}), linesOf(d->window().text()))
         << "the 81st character starts a line";
+}
+
+TEST_F(terminal, WithoutEchoEnterSendsTheLineEndOfThePortAndShowsNothing)
+{
+    for (const lineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        auto d = openAt(ending);
+        click(*d, idTerminalEcho);
+        QTest::keyClick(widgetOf(*d), Qt::Key_Return);
+        QTest::keyClicks(widgetOf(*d), "b");
+        const std::string sent = ending.bytes + "b";
+        EXPECT_TRUE(device.waitForText(sent, 5000));
+        EXPECT_EQ(sent, device.received());
+        processEventsFor(60);
+        EXPECT_EQ(0, d->window().text().count()) << "the device has not answered";
+    }
 }
 
 TEST_F(terminal, AFullHistoryKeepsTheViewUnlessItFollowedTheEnd)
@@ -260,6 +319,16 @@
     EXPECT_FALSE(w.queryCommand(idEditSelectAll).enabled);
     QTest::keyClick(widgetOf(*d), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(gstr("ab.\r\ncd"), clipboardText());
+    // The port's line terminator is for the device; the clipboard gets CR LF whatever it is.
+    for (const lineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        port.lineTerm = ending.lineTerm;
+        // Another text first, so that the copy of the turn before cannot pass for this one's.
+        setClipboardText(gstr("before"));
+        QTest::keyClick(widgetOf(*d), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widgetOf(*d), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(gstr("ab.\r\ncd"), clipboardText());
+    }
     EXPECT_EQ("", device.received()) << "the control keys are the terminal's own";
 }
 
@@ -289,6 +358,45 @@
     EXPECT_FALSE(d->ended());
     // The sent text stays, selected, so that the next typing replaces it.
     EXPECT_EQ("hello", edit->selectedText().toStdString());
+}
+
+TEST_F(terminal, PastedLineEndsBecomeTheLineEndOfThePort)
+{
+    for (const lineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        auto d = openAt(ending);
+        const std::string sent = "a" + ending.bytes + "b" + ending.bytes + "c";
+        // The same lines as a program that ends them with LF copies them, then one that uses
+        // CR LF: the device must not see the difference.
+        for (const char* copied : {"a\nb\nc", "a\r\nb\r\nc"}) {
+            device.clearReceived();
+            setClipboardText(gstr(copied));
+            QTest::keyClick(widgetOf(*d), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(device.waitForText(sent, 5000));
+            EXPECT_EQ(sent, device.received());
+        }
+    }
+}
+
+TEST_F(terminal, LineInputEndsItsLinesWithTheLineEndOfThePort)
+{
+    for (const lineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        auto d = openAt(ending);
+        click(*d, idTerminalLineInput);
+        ASSERT_TRUE(d->window().lineInput());
+        auto* edit = qobject_cast<QLineEdit*>(d->item(idTerminalText));
+        // Two lines, so that a byte too many after the first would stand before the second.
+        std::string sent;
+        for (const char* line : {"hello", "again"}) {
+            edit->setText(QString::fromLatin1(line));
+            QTest::keyClick(edit, Qt::Key_Return);
+            sent += line + ending.bytes;
+        }
+        EXPECT_TRUE(device.waitForText(sent, 5000));
+        EXPECT_EQ(sent, device.received());
+        EXPECT_FALSE(d->ended());
+    }
 }
 
 TEST_F(terminal, TheTextWithASelectionAsAPicture)
